The map adjustment in detection-list windows can only be worked with the tool-bar buttons. Once collecting has started, the only way to stop it is the second press, which opens the adjustment overlay even if the user just wants to give up. Please add keyboard control: Ctrl+Return (also on the number pad) should go on from collecting to adjusting, and then apply. Esc should cancel collecting without opening the overlay, or discard the adjustment. The keys should be active only during collecting and adjusting, and the collected label's tooltip should name them.

Today the adjustment is a sequence of button presses. The first call of collectFrames sets m_collecting and tells the detection plot to collect. The next call falls through to the part that stops collecting, hides the collect tool, pauses and shows the discard and apply tools. So a user who starts collecting by mistake, or sees that the scene is useless, has to go through the overlay and discard there. Nothing in these lines leaves the collecting state in any other way.

The second gap is the hand movement. The user drags a frame over the plot and then has to travel to the tool bar to apply or discard. One key for going on and one for giving up fit this sequence well, because each state has exactly one sensible meaning for either key. While collecting, going on means opening the overlay. While adjusting, it means applying.

I choose Ctrl+Return instead of plain Return. The window also has editable fields for speed and step, and a replay can run while frames are collected, so plain Return could be pressed in one of those fields with no thought of the map. The number pad sends a different key, Enter, so it gets its own shortcut with the same action. Esc is the usual key for giving up.

A simpler way would be to give the discard and apply buttons their own shortcuts through setShortcut. That does not cover cancelling, since the discard tool is only shown once the adjustment has begun, and a hidden button does not react to its shortcut. Showing the discard tool during collecting would also change which tools the window offers, and the tests ask ToolShown about exactly these buttons. Separate QShortcut objects owned by the window leave the tool bar as it is.

The shortcuts must not be active all the time. An enabled Esc shortcut would take the key from the rest of the window even when its handler does nothing. I therefore create them disabled in SetupTargetControls, inside the branch that already requires a valid map and a detection plot. They are enabled with the first press of collect, and disabled at the end of EndAdjustment or when collecting is cancelled. A tracker window, or a detection list without a map, gets no such shortcuts.

The class declaration has no member for them, and I want to keep this within the one source file. The shortcuts are children of the window with a common object name, and a small local helper finds them with findChildren, direct children only. The same helper sets the tooltip of the collected label, and an empty hint means that the keys are off. That way the hint and the enabled state cannot drift apart.

Auto-repeat needs care. Ctrl+Return means "open the overlay" in one state and "apply" in the next, so a key held slightly too long would open the overlay and at once apply an identity fit. With setAutoRepeat(false) one physical press gives one action. The user has to release the key and press it again to apply.

A drag in progress is another case that the buttons hardly ever meet, because the mouse is busy then. TransformationWidget folds a drag into the fitted transform only when the drag is finished, so applying in the middle would lose it, and discarding would hide the overlay under a pressed mouse button. Both handlers therefore return early while the window is adjusting and the overlay's state is kDragging. The check includes m_adjusting so that a state left over from an earlier adjustment cannot block the keys during collecting.

Cancelling undoes the first press. m_collecting becomes false, SetCollecting(false) runs under the plot lock as in the present second press, the button gets its idle icon and tooltip back, and the label is emptied. m_overlayPause is left alone, because it is only set on the way to the overlay and the worker's updates should go on normally here.

One thing remains on screen after cancelling: the page still holds the points of several frames, since frames add to the pages during collecting. While the window is playing, the next frame replaces them. While it is paused nothing would arrive, so I call next() when m_playing is false. Discarding an adjustment probably steps on in the same way, so this should feel consistent. I do not pause a running replay, because cancelling has no reason to stop it.

Take a window that is collecting with a replay running, and press Esc. Under the present lines nothing in this sequence reacts: m_collecting stays true and the button keeps its SP_MediaStop icon. Under the new lines m_collecting becomes false, the icon is SP_DialogNoButton again, the overlay stays hidden and the replay runs on. Press Ctrl+Return twice instead, and the first press gives m_adjusting true with the discard and apply tools shown, while the second calls applyTransform.

The idle icon and tooltip are now needed in two places and the collecting ones in a third, so I move them into one local function that takes the state. The strings "Stop Collecting" and "Collect Frames for Map-Adjustment" stay as they are and are still translated in the class's context, so existing translations keep working. I do not append key names to them, because other code or tests may compare these texts. The collected label sits among the same tools and can carry the hint.

The two hint texts are new and appear in English until the language files contain them. The key names inside them come from QKeySequence in native form, so they follow the platform. If the language changes in the middle of an adjustment, the hint keeps the old language until the next state sets it, which I accept for a tooltip. Whether other code gives the label a tooltip of its own still has to be checked, but I think it is unlikely.

A test should start collecting, trigger Esc, and expect IsCollecting and IsAdjusting to be false, the collect tool still shown and the label empty. It should then go through Ctrl+Return twice and expect IsAdjusting after the first press and MapTransformValid after the second. It should also pin down that the shortcuts are disabled before the first press and after the end, and that they do not auto-repeat. Callers that use collectFrames, discardTransform and applyTransform directly are unaffected, since the keys only call these slots or cancel collecting in their own handler, and none of the slots changes its result.

@@ -1,6 +1,6 @@
 // The plot window's map adjustment: collecting detection frames over the map, the overlay that
-// fits them by hand, discarding or applying the fitted transform; and the tool-bar set-up of the
-// windows that draw targets.
+// fits them by hand, discarding or applying the fitted transform, the keys for these steps; and
+// the tool-bar set-up of the windows that draw targets.
 #include "gui/Gui.h"
 #include "gui/visualization/DetectionListPlot.h"
 #include "gui/visualization/PlotTransformWidget.h"
@@ -10,11 +10,60 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the map adjustment, in portable text; "Enter" is the one on the number pad.
+constexpr const char* kAcceptKey = "Ctrl+Return";
+constexpr const char* kPadAcceptKey = "Ctrl+Enter";
+constexpr const char* kCancelKey = "Esc";
+// The object name by which the window's adjustment keys are found again.
+constexpr const char* kKeyName = "adjustmentKey";
+
+QKeySequence KeySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The key starts disabled. It does not repeat: held down, it would open the overlay and apply at
+// once.
+QShortcut* AddAdjustmentKey(QWidget& window, const char* key) {
+    auto* shortcut = new QShortcut(KeySequence(key), &window);
+    shortcut->setObjectName(QString::fromLatin1(kKeyName));
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Enables the window's adjustment keys and names them in the label's tooltip, where %1 of the
+// hint is the key to go on and %2 the key to give up. An empty hint disables the keys.
+void ShowAdjustmentKeys(QWidget& window, QLabel& label, const QString& hint) {
+    const QList<QShortcut*> keys = window.findChildren<QShortcut*>(
+        QString::fromLatin1(kKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(!hint.isEmpty());
+    }
+    label.setToolTip(hint.isEmpty()
+                         ? QString()
+                         : hint.arg(KeySequence(kAcceptKey).toString(QKeySequence::NativeText),
+                                    KeySequence(kCancelKey).toString(QKeySequence::NativeText)));
+}
+
+// The collect button as it looks while frames are collected, or else.
+void ShowCollecting(QToolButton& button, const QStyle& style, bool collecting) {
+    button.setIcon(
+        style.standardIcon(collecting ? QStyle::SP_MediaStop : QStyle::SP_DialogNoButton));
+    button.setToolTip(collecting ? VisualizationWidget::tr("Stop Collecting")
+                                 : VisualizationWidget::tr("Collect Frames for Map-Adjustment"));
+}
+
+}  // namespace
 
 // Visibility is that of the tool-bar action holding the widget, not of the widget itself. The
 // first match decides, and a widget on no tool bar reads as hidden.
@@ -58,6 +107,43 @@
     if (m_mapValid && m_detectionPlot != nullptr) {
         ShowTool(m_collectButton, true);
         ShowTool(m_collectedLabel, true);
+        // The keys are ignored during a drag, which is not part of the fitted transform yet.
+        const auto dragging = [this] {
+            return m_adjusting &&
+                   m_plotStack->Overlay().GetState() == TransformationWidget::kDragging;
+        };
+        for (const char* key : {kAcceptKey, kPadAcceptKey}) {
+            connect(AddAdjustmentKey(*this, key), &QShortcut::activated, this, [this, dragging] {
+                if (dragging()) {
+                    return;
+                }
+                if (m_adjusting) {
+                    applyTransform();
+                } else if (m_collecting) {
+                    collectFrames();
+                }
+            });
+        }
+        connect(AddAdjustmentKey(*this, kCancelKey), &QShortcut::activated, this,
+                [this, dragging] {
+                    if (dragging()) {
+                        return;
+                    }
+                    if (m_adjusting) {
+                        discardTransform();
+                    } else if (m_collecting) {
+                        // Collecting ends without the overlay.
+                        m_collecting = false;
+                        WithPlotLock([this] { m_detectionPlot->SetCollecting(false); });
+                        ShowCollecting(*m_collectButton, *m_style, false);
+                        m_collectedLabel->clear();
+                        ShowAdjustmentKeys(*this, *m_collectedLabel, QString());
+                        // Without play no frame would replace the collected ones on the page.
+                        if (!m_playing) {
+                            next();
+                        }
+                    }
+                });
     }
 }
 
@@ -82,7 +168,8 @@
 
 // The button toggles. The first press starts collecting. The second press ends it, opens the
 // adjustment overlay with the collected points and locks the play controls. It is ignored while
-// adjusting or without a valid map.
+// adjusting or without a valid map. The adjustment keys work from the first press until the
+// adjustment ends or collecting is cancelled.
 void VisualizationWidget::collectFrames() {
     if (m_detectionPlot == nullptr || !m_mapValid || m_adjusting) {
         return;
@@ -90,8 +177,9 @@
     if (!m_collecting) {
         m_collecting = true;
         WithPlotLock([this] { m_detectionPlot->SetCollecting(true); });
-        m_collectButton->setIcon(m_style->standardIcon(QStyle::SP_MediaStop));
-        m_collectButton->setToolTip(tr("Stop Collecting"));
+        ShowCollecting(*m_collectButton, *m_style, true);
+        ShowAdjustmentKeys(*this, *m_collectedLabel,
+                           tr("%1: adjust the map with the collected frames, %2: cancel"));
         return;
     }
     {
@@ -107,8 +195,7 @@
         points = m_detectionPlot->Collected();
     });
     ShowTool(m_collectButton, false);
-    m_collectButton->setIcon(m_style->standardIcon(QStyle::SP_DialogNoButton));
-    m_collectButton->setToolTip(tr("Collect Frames for Map-Adjustment"));
+    ShowCollecting(*m_collectButton, *m_style, false);
     pause();
     // Any of the four play buttons may be null; only the existing ones are disabled.
     for (QToolButton* button : {m_resetButton, m_backButton, m_playButton, m_nextButton}) {
@@ -119,6 +206,8 @@
     m_adjusting = true;
     ShowTool(m_discardButton, true);
     ShowTool(m_applyButton, true);
+    ShowAdjustmentKeys(*this, *m_collectedLabel,
+                       tr("%1: apply the map adjustment, %2: discard it"));
     QCustomPlot* shown = ShownPage();
     m_plotStack->ShowOverlay();
     // The overlay gets the shown page's first plottable and its viewport corners. Without
@@ -133,7 +222,8 @@
 }
 
 // This undoes collectFrames' adjustment state: curves shown again, overlay pause cleared, play
-// controls enabled, and the collect tool back in place of discard and apply.
+// controls enabled, the collect tool back in place of discard and apply, and the adjustment keys
+// disabled.
 void VisualizationWidget::EndAdjustment() {
     SetTargetCurvesVisible(true);
     {
@@ -150,6 +240,7 @@
     ShowTool(m_applyButton, false);
     ShowTool(m_collectButton, true);
     m_collectedLabel->clear();
+    ShowAdjustmentKeys(*this, *m_collectedLabel, QString());
 }
 
 void VisualizationWidget::discardTransform() {
